The settings state tests check that a mark shows while its state holds, but not that it goes away afterwards. A page that always announced an update, always turned the deduplication circle, or stayed in its running-backup form would still pass. So would a password page that kept its mismatch text after both entries agree. Please cover these four cases: the update withdrawn, the deduplication over, the backup ended with its archive offered again, and the new password repeated correctly. The set of screenshots should stay as it is, because these checks need no pictures.

The tests involved each put a page into a prepared state and then look for the thing that marks it. The diagnostics test expects a `doctorProgress` widget inside the deduplication row, and the password test expects `mismatchText()` to be visible. These checks are all positive. They prove that the mark is there during the state, but not that the state is what brings it there.

That leaves a real gap. If the diagnostics page put its circle into the row unconditionally, `dedup->findChild` would still find it and the test would pass. The same holds for a mismatch text that, once shown, never hides again. A user would see a deduplication that seems to run forever, or a complaint about two passwords that are the same.

The password page gives the clearest example. At present the repeated entry is "new secre" against "new secret", the mismatch text is expected, the picture is taken and the page is popped. If the text were stuck, nothing after that point would notice. With the change, the copy field is then filled with "new secret" and the text must no longer be visible. The copy field itself must still be visible, so that the negative check cannot pass merely because the page has moved on or vanished.

For the other three cases I want a page built afresh after the state has been undone. `shoot` already does most of what that takes: it pushes the page, runs the events, asserts that the page is alive, calls the check and pops the route. It also always writes a picture, though, and an idle page is not one of the states this suite is meant to depict. Extra pictures would be more for a person to look through and would say nothing new.

I could add a flag to `shoot` that turns the grab off, but then a caller would have to pass a picture name that is never used. Pushing the page by hand in each test would repeat the route code three times. I prefer to let the common part stand alone as `visit`, which takes the fixture, the page and the check. `shoot` then calls `visit` with a lambda that runs the caller's check and writes the grab straight after it.

The order inside that lambda matters. The present comment says that whatever the check does to the page is in the picture, and the archive search types its text there. So `check(shown)` still comes before `writeGrab`, and both still run before the pop. A fatal assertion inside a check leaves only that check, as it does today, so the grab is still attempted. `shoot` keeps its parameters and its default options, so its existing calls need no change.

For the general page I clear the update with `setUpdateInfoForTests(std::nullopt)` while the company is still set on the account. The notice "Software update available." must then be missing from the labels, while `organizationDisclaimerRow` must still be found. The second check ties the difference to the update alone and shows that the page was really built. I leave the update's version text out of the negative check, because the page probably shows the application's own version too, and a later release could carry the same number.

For the diagnostics page I set `isDeduplicating` to false and visit a new `DoctorWidget`. `ContactManager` holds this as a plain public flag, so clearing it starts no work. The row must still exist, which I assert first. I do not know whether the idle row drops its circle or only hides it, and the user sees no difference, so the check accepts either. It asks `isVisibleTo(page)` rather than `isVisible()`, because the latter would also be false if the whole page failed to show.

The backup case has the most to say. While the manager's running flag is set, the test expects the archive's rows to be absent. Once `setBackupActiveForTests(false)` has been called, a new page must report that no backup is running, show no progress circle and offer `exportBackupRow` again. With the archive of 1024 bytes that the test writes, the line `backupLastLine` must end in " (1024 bytes)". If the page took the running form whatever the flag said, the present test would pass and the new part would fail at its first expectation.

I limit the positive part there to the export row and the last line, since both depend on an archive lying on disk and that is still the case. Other rows may probably depend on further conditions, and I do not want to claim something I have only inferred. The visit has to come before `BackupRestoreManager::resetForTests()`, so that it tests the ended state of the same manager and not a fresh one. I put the fixture in a block of its own, so the window is gone before the manager is replaced.

One theme is enough for these visits. They ask whether widgets and texts are present, which does not depend on brightness, and they write nothing that could be compared between light and dark. I use the light theme at the same window size as the matching pictures, so that the layout is the one already in use there. The password check needs no fixture of its own and simply runs in both passes of the existing loop.

Two comments have to follow the code. The remark about running several event rounds speaks of grabbing a half-filled page, but the code below it now also serves visits that grab nothing, so it should speak of the page being half filled. The comment that describes how the tests work should also say what `visit` is for. No production code needs to change, because the new expectations describe what the pages should already do.

@@ -57,7 +57,8 @@
 // installed sources. Plain pages go through shoot, while tests that must tap a row to open a
 // dialog or sheet, or that go through several phases, open the page and grab the window
 // themselves. What a test sets is put back at its end or in TearDown, so that it does not reach
-// the next test.
+// the next test. Where a state can be undone, a test may then show the page again through visit,
+// without a picture, to check that what marked the state is gone.
 struct StateTheme {
   Brightness brightness;
   const char* name;
@@ -97,6 +98,18 @@
   static void shoot(test::UiFixture& ui, QWidget* page, const QString& name,
                     const std::function<void(QWidget*)>& check,
                     const test::GrabOptions& options = {}) {
+    visit(ui, page, [&](QWidget* shown) {
+      // Runs before the grab, so whatever the check does to the page is in the picture; the
+      // archive search types its text here.
+      check(shown);
+      EXPECT_FALSE(
+          test::writeGrab(&ui.window, QStringLiteral("settings_states/") + name, options)
+              .isEmpty());
+    });
+  }
+  // Shows `page` as the window's route for the check alone and closes it again.
+  static void visit(test::UiFixture& ui, QWidget* page,
+                    const std::function<void(QWidget*)>& check) {
     // The page comes ready-made here, so this pointer tells whether the route's builder ran and
     // whether the page is still alive after the events.
     QPointer<QWidget> shown;
@@ -108,15 +121,11 @@
                     },
                     RouteOptions{}),
                 QStringLiteral("screenshot"));
-    // Work done in one round can post events for the next, so a single round might grab a
-    // half-filled page.
+    // Work done in one round can post events for the next, so after a single round the page might
+    // be half filled.
     for (int i = 0; i < 5; ++i) test::UiFixture::processEvents();
     ASSERT_TRUE(shown);
-    // Runs before the grab, so whatever the check does to the page is in the picture; the archive
-    // search types its text here.
     check(shown);
-    EXPECT_FALSE(
-        test::writeGrab(&ui.window, QStringLiteral("settings_states/") + name, options).isEmpty());
     ui.navigator.pop();
     test::UiFixture::processEvents();
   }
@@ -181,6 +190,16 @@
             EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("retentionCard")));
           });
   }
+  // Without the update the notice goes, while the company's card stays: the notice depends on the
+  // update and on nothing else that this test sets.
+  ApplicationConfiguration::instance().setUpdateInfoForTests(std::nullopt);
+  {
+    test::UiFixture ui(Brightness::light, 1000, 1100);
+    visit(ui, new GeneralSettings, [](QWidget* page) {
+      EXPECT_FALSE(labelsUnder(page).contains(QStringLiteral("Software update available.")));
+      EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("organizationDisclaimerRow")));
+    });
+  }
   // The account object is shared with the account manager, so the company is taken off it once
   // both themes are done.
   own->setCompanyInfo(nullptr);
@@ -231,6 +250,16 @@
             EXPECT_TRUE(dedup->findChild<QWidget*>(QStringLiteral("doctorProgress")));
           });
   }
+  // Once the deduplication is over, the row is still there but turns no circle.
+  ContactManager::instance().isDeduplicating = false;
+  test::UiFixture idle(Brightness::light, 1000, 1700);
+  visit(idle, new DoctorWidget, [](QWidget* page) {
+    QWidget* dedup = page->findChild<QWidget*>(QStringLiteral("deduplicateRow"));
+    ASSERT_TRUE(dedup);
+    // A hidden circle is as good as none.
+    const auto* circle = dedup->findChild<QWidget*>(QStringLiteral("doctorProgress"));
+    EXPECT_FALSE(circle && circle->isVisibleTo(page));
+  });
 }
 
 TEST_F(SettingsStatesScreenshots, TheLifetimeAndTheDownloadChoiceDialogs) {
@@ -464,6 +493,20 @@
   }
   // The TearDown above does not touch this manager, so the test ends the running state itself.
   manager.setBackupActiveForTests(false);
+  // The archive of 1024 bytes still lies on disk, so a page built after the backup offers it.
+  {
+    test::UiFixture ui(Brightness::light, 1000, 900);
+    visit(ui, new BackupRestoreSettings, [](QWidget* page) {
+      EXPECT_FALSE(static_cast<BackupRestoreSettings*>(page)->isBackupRunning());
+      const auto* progress = page->findChild<QWidget*>(QStringLiteral("backupProgress"));
+      EXPECT_FALSE(progress && progress->isVisibleTo(page));
+      EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("exportBackupRow")));
+      const auto* last = page->findChild<QLabel*>(QStringLiteral("backupLastLine"));
+      ASSERT_TRUE(last);
+      EXPECT_TRUE(last->text().endsWith(QStringLiteral(" (1024 bytes)")))
+          << last->text().toStdString();
+    });
+  }
   BackupRestoreManager::resetForTests();
 }
 
@@ -654,6 +697,12 @@
     EXPECT_TRUE(page->newPasswordField()->isVisible());
     EXPECT_TRUE(page->mismatchText()->isVisible());
     shot("new");
+
+    // With the last letter in place the two entries agree and the mismatch text has to go. The
+    // field stays, so the text is not hidden merely because its phase is over.
+    type(page->newPasswordCopyField(), QStringLiteral("new secret"));
+    EXPECT_TRUE(page->newPasswordCopyField()->isVisible());
+    EXPECT_FALSE(page->mismatchText()->isVisible());
     ui.navigator.pop();
     test::UiFixture::processEvents();
   }
